A copy of an item that opens here is recognised by its bytes only when it is first fetched. If two copies both have to wait for an earlier message, the first opens on the retry. The second is then worked through its session again although it is spent, which can use up the contact's allowance for failures and leave the copy on the server. Copies held here get the same treatment. Waiting copies, fetched or held, should be recognised when they are retried: acknowledged or dropped in that same synchronisation, with no further decryption attempt. Other retries should behave as they do now.

The synchronisation already has a rule for copies. `take_items` looks up each fetched digest in `opened_` and skips the item if it is there, so its `stays` flag keeps the false that it was assigned. `opened_` grows during the pass through `remember`, so a copy that comes after the one that opened is caught too. The rule is applied at that moment only, when an item is met for the first time.

The gap is in `try_again`. An item that could not open at first keeps a `Keep` in `t.keep`, and the loop sends it down `account_.road` again once its contact has moved. Nothing there asks whether the same bytes have opened in the meantime. `retry_held` has the same gap: it computes the digest of a held item only after the item has opened, in order to remember it, and never compares a digest with what is already known.

Take a fetch that brings A, A and S from one contact, where A is ahead of its session and S is the message that makes A's keys derivable. Under the present lines both copies of A are kept as `Reason::Ahead`, then S opens. The first round finds the contact in `moved`, tries the first A, and it opens and is remembered. The second A still has its `Keep`, its contact is still in `moved`, and so it goes to `road` as well. Its message key is already spent, so the session probably recognises it and fails it. The copy then carries `Reason::Failed` into the share-out, which probably leaves it on the server until the next pass.

That is more than untidy. A pass allows each contact a bounded amount of work for items that fail, and a spent copy draws on it. A genuine message from the same contact that is tried later may then come back as `Reason::Untried`, only because a duplicate was tried first.

With the new lines, the second A is looked up in `opened_` before anything else happens to it. Its digest is there because the first A has just been remembered, so `t.keep` is reset and the copy counts as acknowledged, exactly as if it had been fetched after the opening. `road` is not called for it and no work is charged.

The held side works the same way. Suppose a held item with `waiting == Waiting::Keys` and `tries` at 3, whose fetched copy opens in `take_items`. Today the contact has moved, so the held copy goes to `road`. If it comes back as `Failed` it is dropped, but if the contact's allowance has run out it comes back as `Untried`, `tries` stays at 3 and the spent copy is held on, ready to cost work again. With the check in front it is dropped at once and `pass_.changed` is set, as for every other held item that goes.

I could put the check in `settle`, which every fetched item that is not skipped passes through, but by the time a retry gets there `road` has already run and the work is spent. A single sweep after the loop would have the same flaw. Collapsing equal digests on arrival is a different rule: it would decide which of several unopened copies stays, perhaps across inboxes, and that would change what is left on the server when nothing opens. So the check belongs immediately before each attempt.

Adding it to the present code would mean one more branch in two places that are already hard to follow. `retry_held` mixes three questions in one loop body: whether the item is due, what the attempt made of it, and how its record of tries changes. The fetched loop answers the first question again with its own `its` and `scope` locals. I therefore rewrite the retry step around those questions, so that the copy rule has one obvious place on each side.

`Moved` bundles the contacts that moved with the newcomer flag, and `newly_moved` produces it from `pass_.moves` and `tried_`, which becomes a member. Two overloads of `due` say which sessions a waiting item is tried under, or nothing when none of those that moved can help. The conditions are carried over: a fetched item that opens later is due only when its own contact moved, an unrecognised one is tried under everything that moved, and other reasons are never due. A held item with no tries is still due on the first round even if nothing moved.

`Scope` only points to a set of contacts, so something has to own the one-contact set for the length of the call. `Sessions` does that and builds the `Scope` on request. I compute the pointer in `scope()` rather than storing it, because a `Sessions` is moved into an `std::optional` on its way out of `due`, and a stored pointer to its own member would dangle after that. An empty `one` means that no single contact was named. Even an empty contact id yields a set with one element, so the two cases cannot be confused. `recall` builds the same one-contact scope by hand today and can use the type as well.

The loop needs no additional round to catch late copies. Anything that opens marks its contact or the newcomers as moved, so another round follows, and `retry_taken` checks every kept item against `opened_` before it asks `due`. This means that a copy kept for a reason that is never due is also released once its bytes have opened. When nothing moved in the first round, `retry_taken` is skipped, as the fetched loop is now.

There is one cost. A held item is now hashed before each attempt instead of only after a successful one. I accept that, because the hash is taken only for items that are due, and an attempt probably costs more than hashing a message of that size. Held items that are not due are neither hashed nor tried. Fetched items already carry their digest.

The remaining outcomes of a held attempt must not change. A failed item is dropped, and so is one that waited for keys and is no longer recognised. `tries` rises unless the reason is `Untried`, an item that waited for room goes over to waiting for a session, and `run_out` is asked after the counters are brought up to date. `still_waits` returns false in each case that drops the item, and `retry_held` sets `pass_.changed` in one place for all of them. `wait_on` reports whether an item that waits on differs from before.

A test should fetch two identical copies of a message that is ahead, followed by the message that unlocks it, and expect one event for the text and false in `stays` for both copies in that same pass. A second should hold a copy, let a fetched one open, and expect the held list to be empty and `changed` to be true. A third should check that `failed_work` has no entry for the contact after either case. It is also worth pinning that two copies which never open are both still treated as they are today, since this rule says nothing about them.

@@ -1,7 +1,8 @@
 // One synchronisation as a short sequence of steps over one state: waiting newcomers enter, the
 // fetched items take their roads (or what a record says they gave, or what the memo of what
-// opened here says), what stays and what is held is tried again under the sessions that moved,
-// and each item that stays is left on the server, held here or acknowledged.
+// opened here says), what stays and what is held is tried again under the sessions that moved
+// unless a copy of it has opened, and each item that stays is left on the server, held here or
+// acknowledged.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -29,6 +30,67 @@
 
 bool opens_later(const Keep& k) {
   return k.reason == Reason::Ahead || k.reason == Reason::Untried;
+}
+
+// What moved since the waiting items were last tried: the contacts whose sessions opened
+// something or were installed, and whether a newcomer's did.
+struct Moved {
+  Contacts contacts;
+  bool newcomers = false;
+  bool any() const { return newcomers || !contacts.empty(); }
+};
+
+// The sessions that one waiting item is tried under: one contact's, those among a set that the
+// caller keeps, or every one (the default). Its scope points into it, and lives no longer.
+struct Sessions {
+  Contacts one;                     // the one contact, or empty
+  const Contacts* among = nullptr;  // without one: these contacts', every contact's when null
+  bool newcomers = true;
+
+  static Sessions of(const std::string& contact) { return Sessions{{contact}, nullptr, false}; }
+  static Sessions of(const Moved& moved) {
+    return Sessions{{}, &moved.contacts, moved.newcomers};
+  }
+  Scope scope() const { return Scope{one.empty() ? among : &one, newcomers}; }
+};
+
+// What a fetched item that stays is tried under again; absent when nothing that moved can open
+// it.
+std::optional<Sessions> due(const Keep& k, const Moved& moved) {
+  if (opens_later(k)) {
+    if (!moved.contacts.count(k.contact)) return std::nullopt;
+    return Sessions::of(k.contact);
+  }
+  if (k.reason != Reason::Unrecognised) return std::nullopt;
+  return Sessions::of(moved);
+}
+
+// The same for a held item; one that was never tried is due on the pass's first round, whatever
+// moved.
+std::optional<Sessions> due(const HeldItem& h, const Moved& moved, bool first_round) {
+  const bool untried = first_round && h.tries == 0;
+  if (h.waiting == Waiting::Keys) {
+    if (!untried && !moved.contacts.count(h.contact)) return std::nullopt;
+    return Sessions::of(h.contact);
+  }
+  if (untried) return Sessions{};
+  if (!moved.any()) return std::nullopt;
+  return Sessions::of(moved);
+}
+
+// Counts a try that left a held item waiting, and sets what it waits for from now on; whether
+// that changed it.
+bool wait_on(HeldItem& h, const Keep& kept) {
+  const HeldItem before{{}, h.since, h.tries, h.waiting, h.contact};
+  if (kept.reason != Reason::Untried) ++h.tries;
+  if (opens_later(kept)) {
+    h.waiting = Waiting::Keys;
+    h.contact = kept.contact;
+  } else if (h.waiting == Waiting::Room) {
+    h.waiting = Waiting::Session;
+    h.contact.clear();
+  }
+  return h.tries != before.tries || h.waiting != before.waiting || h.contact != before.contact;
 }
 
 class Synchronisation {
@@ -54,7 +116,7 @@
       pass_.stays[k].assign(inboxes_[k].items.size(), false);
       for (std::size_t i = 0; i < inboxes_[k].items.size(); ++i) {
         Taken t{k, i, inboxes_[k].items[i]};
-        if (opened_.count(t.fetched.digest)) continue;
+        if (opened_here(t.fetched.digest)) continue;
         const Recorded* known = recorded(inboxes_[k].inbox, t.fetched);
         t.order = known ? known->order : next_order_++;
         settle(t, known ? recall(*known, t.fetched.item) : account_.road(t.fetched.item, pass_));
@@ -65,31 +127,14 @@
 
   // What stays, and what is held, under the sessions that moved since they were last tried,
   // until nothing more opens: a text ahead of the message that starts its chain, or of its first
-  // message, or two chain steps ahead of its session.
+  // message, or two chain steps ahead of its session. A copy of what opened meanwhile is not
+  // tried: it is acknowledged, or no longer held.
   void try_again() {
-    std::map<std::string, std::uint32_t, std::less<>> tried;  // each contact's moves, when tried
     for (bool first = true;; first = false) {
-      Contacts moved;
-      for (const auto& [id, moves] : pass_.moves)
-        if (std::exchange(tried[id], moves) != moves) moved.insert(id);
-      const bool newcomers = std::exchange(pass_.newcomers_moved, false);
-      const bool any = !moved.empty() || newcomers;
-      if (!first && !any) return;
-      retry_held(moved, newcomers, first);
-      if (!any) continue;
-      for (Taken& t : taken_) {
-        if (!t.keep) continue;
-        Contacts its;
-        Scope scope{&moved, newcomers};
-        if (opens_later(*t.keep)) {
-          if (!moved.count(t.keep->contact)) continue;
-          its.insert(t.keep->contact);
-          scope = Scope{&its, false};
-        } else if (t.keep->reason != Reason::Unrecognised) {
-          continue;
-        }
-        settle(t, account_.road(t.fetched.item, pass_, scope));
-      }
+      const Moved moved = newly_moved();
+      if (!first && !moved.any()) return;
+      retry_held(moved, first);
+      if (moved.any()) retry_taken(moved);
     }
   }
 
@@ -140,61 +185,62 @@
   Pass done() { return std::move(pass_); }
 
  private:
+  // What moved since this was last asked.
+  Moved newly_moved() {
+    Moved moved;
+    for (const auto& [id, moves] : pass_.moves)
+      if (std::exchange(tried_[id], moves) != moves) moved.contacts.insert(id);
+    moved.newcomers = std::exchange(pass_.newcomers_moved, false);
+    return moved;
+  }
+
+  // Fetched items that stay, tried again where a session that moved may open them now; a copy
+  // of what has opened since it was fetched is acknowledged.
+  void retry_taken(const Moved& moved) {
+    for (Taken& t : taken_) {
+      if (!t.keep) continue;
+      if (opened_here(t.fetched.digest)) {
+        t.keep.reset();
+        continue;
+      }
+      if (const std::optional<Sessions> sessions = due(*t.keep, moved))
+        settle(t, account_.road(t.fetched.item, pass_, sessions->scope()));
+    }
+  }
+
   // Held items tried again: those left untried (on the pass's first round), and those that a
   // session that moved may open now.
-  void retry_held(const Contacts& moved, bool newcomers_moved, bool first_round) {
+  void retry_held(const Moved& moved, bool first_round) {
     std::vector<HeldItem> still;
     still.reserve(account_.held.size());
     for (HeldItem& h : account_.held) {
-      const bool untried = first_round && h.tries == 0;
-      Contacts its;
-      Scope scope;  // every session, for what was never tried
-      if (h.waiting == Waiting::Keys) {
-        its.insert(h.contact);
-        scope = Scope{&its, false};
-        if (!untried && !moved.count(h.contact)) {
-          still.push_back(std::move(h));
-          continue;
-        }
-      } else if (!untried) {
-        if (moved.empty() && !newcomers_moved) {
-          still.push_back(std::move(h));
-          continue;
-        }
-        scope = Scope{&moved, newcomers_moved};
-      }
-      Outcome outcome = account_.road(h.item, pass_, scope);
-      if (auto* acknowledged = std::get_if<Acknowledge>(&outcome)) {
-        if (acknowledged->opened) remember(kdf::sha256(h.item));
-        pass_.report(std::move(acknowledged->event));
+      const std::optional<Sessions> sessions = due(h, moved, first_round);
+      if (sessions && !still_waits(h, sessions->scope())) {
         pass_.changed = true;
         continue;
       }
-      const Keep& kept = std::get<Keep>(outcome);
-      // Its session failed it, or no longer recognises it: it never opens here.
-      if (kept.reason == Reason::Failed ||
-          (h.waiting == Waiting::Keys && kept.reason == Reason::Unrecognised)) {
-        pass_.changed = true;
-        continue;
-      }
-      const HeldItem before{{}, h.since, h.tries, h.waiting, h.contact};
-      if (kept.reason != Reason::Untried) ++h.tries;
-      if (opens_later(kept)) {
-        h.waiting = Waiting::Keys;
-        h.contact = kept.contact;
-      } else if (h.waiting == Waiting::Room) {
-        h.waiting = Waiting::Session;
-        h.contact.clear();
-      }
-      pass_.changed = pass_.changed || h.tries != before.tries || h.waiting != before.waiting ||
-                      h.contact != before.contact;
-      if (run_out(h, pass_.now)) {
-        pass_.changed = true;
-        continue;
-      }
       still.push_back(std::move(h));
     }
     account_.held = std::move(still);
+  }
+
+  // Tries a held item once; whether it waits on. A copy of what has opened here is spent and is
+  // not tried: it could only fail, at the cost of its contact's work.
+  bool still_waits(HeldItem& h, const Scope& scope) {
+    const kdf::Digest digest = kdf::sha256(h.item);
+    if (opened_here(digest)) return false;
+    Outcome outcome = account_.road(h.item, pass_, scope);
+    if (auto* acknowledged = std::get_if<Acknowledge>(&outcome)) {
+      acknowledge(*acknowledged, digest);
+      return false;
+    }
+    const Keep& kept = std::get<Keep>(outcome);
+    // Its session failed it, or no longer recognises it: it never opens here.
+    if (kept.reason == Reason::Failed ||
+        (h.waiting == Waiting::Keys && kept.reason == Reason::Unrecognised))
+      return false;
+    if (wait_on(h, kept)) pass_.changed = true;
+    return !run_out(h, pass_.now);
   }
 
   Claim claim(const inbox::InboxId& inbox, std::uint64_t size, std::uint64_t order,
@@ -254,8 +300,8 @@
   // first message waited for.
   Outcome recall(const Recorded& known, ByteView item) {
     if (known.reason == Reason::Untried) {
-      const Contacts its{known.contact};
-      return account_.road(item, pass_, Scope{&its, false});
+      const Sessions its = Sessions::of(known.contact);
+      return account_.road(item, pass_, its.scope());
     }
     if (known.reason == Reason::NoRoom &&
         (account_.contacts.count(known.contact) || !account_.requests_full() ||
@@ -266,13 +312,21 @@
 
   void settle(Taken& t, Outcome outcome) {
     if (auto* acknowledged = std::get_if<Acknowledge>(&outcome)) {
-      if (acknowledged->opened) remember(t.fetched.digest);
-      pass_.report(std::move(acknowledged->event));
+      acknowledge(*acknowledged, t.fetched.digest);
       t.keep.reset();
       return;
     }
     t.keep = std::move(std::get<Keep>(outcome));
   }
+
+  // What a road acknowledged, fetched or held: known by its bytes from now on if it opened.
+  void acknowledge(Acknowledge& acknowledged, const kdf::Digest& digest) {
+    if (acknowledged.opened) remember(digest);
+    pass_.report(std::move(acknowledged.event));
+  }
+
+  // Whether an item of these bytes opened here, in this pass or an earlier one.
+  bool opened_here(const kdf::Digest& digest) const { return opened_.count(digest) != 0; }
 
   void remember(const kdf::Digest& digest) {
     if (opened_.insert(digest).second) account_.opened.push_back(digest);
@@ -282,7 +336,8 @@
   std::span<const FetchedInbox> inboxes_;
   Round round_;
   Pass pass_;
-  std::set<kdf::Digest> opened_;
+  std::set<kdf::Digest> opened_;  // the account's memo, and what this pass opened
+  std::map<std::string, std::uint32_t, std::less<>> tried_;  // each contact's moves, when tried
   std::optional<std::array<inbox::InboxId, 3>> own_inboxes_;
   std::uint64_t next_order_ = 1;
   std::vector<Taken> taken_;
